The tests for `play` and `new --turns` read the tool's JSON through a `Json` type that the CLI test support does not declare. `ParseJson` there returns a `QJsonValue`, so this file cannot compile and its checks guard nothing. Please make the tests work on Qt's JSON values and keep every present expectation. A missing or wrongly typed number, list or game-over flag must fail the test, not pass as zero, empty or false. The saved and printed games must list equally many players, and the lost game at least three. The private copy of the data folder constant should go too.

`JsonOf` is declared to return `Json`, yet its last line returns `ParseJson(r.out)`. In the CLI test support, `ParseJson` returns a `QJsonValue`, and no type called `Json` is declared there. `CountOwned` takes a `const Json&`, and the tests declare `const Json game`, `const Json idle`, `const Json saved` and `const Json printed`. None of these declarations can compile, so the cause is a plain mismatch between this file and the helper it calls.

The mismatch goes deeper than the type name. The present lines use the members `.items`, `.boolean` and `.string` and the call `.integer()`, and `QJsonValue` has none of them. An alias from `Json` to `QJsonValue` would therefore fix the declarations and leave nearly every use broken. Each place that reads a value has to be ported as well.

I could write a small `Json` class here that wraps `QJsonValue` and offers the old members. Most test lines would then stay as they are. However, it would add a second JSON vocabulary on top of the one that the support header already hands out, and `.items` as a data member would force the wrapper to copy whole subtrees when it is built. Using `QJsonValue` directly is easier to follow, because indexing by name, as in `game["turn"]`, reads the same as before.

A direct translation to Qt's conversions has a trap. `QJsonValue` returns an undefined value for a missing member, and its numeric conversions turn that into 0 unless told otherwise. Several checks here expect exactly 0. The idle human player must have a `shipCount` of 0, and the player who has lost everything must have a `planetCount` of 0. With a lenient conversion, both checks would pass even if the tool stopped printing those members.

For that reason I want a helper, `Integer`, that returns the whole number in a value and throws `std::runtime_error` for anything else. `JsonOf` already reports a failed run with the same exception type, and GoogleTest turns an exception that leaves a test body into a failure. The helper reads the number with `toDouble` and compares it with its conversion to `long long`, so a fractional number is refused too. A double holds every whole number up to 2^53 exactly, and the values compared here, such as 2000, 3000 or a turn count, are far below that.

Take the idle game as an example. If the human player's object holds `"shipCount": 0`, `Integer(human["shipCount"])` gives 0 and the check passes. If the member is missing, or is the string `"0"`, the helper throws and the test fails. The present line, `human["shipCount"].integer()`, cannot give either result, because it does not compile against `QJsonValue`.

Lists need the same care. Qt's `toArray` gives an empty array for a missing member, so `CountOwned` would quietly count no ships if `docks` or `asteroids` disappeared from the output. A second helper, `Items`, throws when the value is not an array. This relies on the tool printing an empty array, and not leaving the member out, when a planet has no docked ships. That is probably so, since the present code iterates over these lists unconditionally, but it should be confirmed against the JSON writer.

`Items` returns a `std::vector<QJsonValue>` and not a `QJsonArray`. The loops in these tests count with `std::size_t` and compare with expressions such as `players.size()` or `31u`. Qt's containers have signed sizes, which would bring sign-comparison warnings or a cast in each loop. A vector also gives real references to its elements, so `const QJsonValue& p = players[i]` binds to an element and not to a temporary made from a proxy. The lists in a test game are small enough that copying them does not matter.

The game-over flag needs a different answer in each direction. In the autopilot test the flag must be false, and a plain `toBool()` would also give false for a missing flag. Passing `true` as the default makes a missing or non-boolean flag fail `EXPECT_FALSE`. In the test with the lost game the flag must be true, so the ordinary default of `false` already makes a missing flag fail `EXPECT_TRUE`. No further helper is needed for two uses.

The comparison between the saved game and the printed one loops over the printed players and indexes the saved players with the same number. Once both lists are vectors, an index beyond the shorter one is undefined behaviour, so their sizes must be equal before the loop starts. This is also a useful check in its own right. The comment above the comparison says that players keep their order through a load, so both lists should have the same length. If the printed game had six players and the saved one five, the test would stop at the size assertion.

The lost-game test indexes player 0 and then sums the last recorded power of the computer players between the first and the last entry. I assert at least three players before that, which is the same minimum that the autopilot test already requires. The power entry is read with `at(6)`, so a history shorter than seven values throws and cannot read past the end. In the same way, `at(0)` guards the choice of the human player in the idle game.

The table test keeps its comparisons as they are. Colour, planets, ships and gold go through `Integer`, and the expected power is still planets times 1000 plus ships times 100 plus gold. For one planet, no ships and 2000 gold this gives 3000, the same value that the autopilot test expects as the first power entry. The race name goes through `Text`, which the support header already declares for turning a string value into UTF-8.

The local `kData` can go in the same step. The support header declares a constant with the same name and the same initializer, `kDataOut.string()`, and the local one merely hides it inside the unnamed namespace. `New` and `Play` then pick up the shared constant without any change to their bodies. Leaving the copy would compile, but the two definitions could drift apart.

No other file has to change, since the support header already includes the Qt JSON headers that these lines need. The test target must link Qt's core library, and it probably does, because `ParseJson` itself is built on it. What the tests should pin down is what they pinned down before: the turns reached, the human player's idle gold of 2000 plus 30 times 100, the agreement between table and JSON, and the power that the computer players still record after the human player has lost.

@@ -27,8 +27,6 @@
 namespace qv::clitest {
 namespace {
 
-const std::string kData = kDataOut.string();
-
 RunResult New(std::vector<std::string> args) {
     args.insert(args.begin(), {"new", "--data", kData});
     return RunCli(args);
@@ -39,8 +37,26 @@
     return RunCli(args);
 }
 
+// The whole number a JSON value holds; throws when it holds none. Qt's own
+// conversions turn anything else, a missing member too, into a default such
+// as 0, which a check may well expect.
+long long Integer(const QJsonValue& value) {
+    const double number = value.toDouble();
+    const auto whole = static_cast<long long>(number);
+    if (!value.isDouble() || static_cast<double>(whole) != number)
+        throw std::runtime_error("the JSON has no whole number where one belongs");
+    return whole;
+}
+
+// The values of a JSON array, in order; throws when the value is no array.
+std::vector<QJsonValue> Items(const QJsonValue& list) {
+    if (!list.isArray()) throw std::runtime_error("the JSON has no array where one belongs");
+    const QJsonArray array = list.toArray();
+    return std::vector<QJsonValue>(array.begin(), array.end());
+}
+
 // The JSON a successful run printed; fails loudly when the run failed.
-Json JsonOf(const RunResult& r) {
+QJsonValue JsonOf(const RunResult& r) {
     if (r.exitCode != 0) throw std::runtime_error("the tool failed (" + std::to_string(r.exitCode) + "): " + r.err);
     return ParseJson(r.out);
 }
@@ -88,16 +104,16 @@
     long long planets = 0, ships = 0;
 };
 
-Counted CountOwned(const Json& game, long long owner) {
+Counted CountOwned(const QJsonValue& game, long long owner) {
     Counted c;
-    const auto ships = [&](const Json& list) {
-        for (const Json& s : list.items) c.ships += s["owner"].integer() == owner;
+    const auto ships = [&](const QJsonValue& list) {
+        for (const QJsonValue& s : Items(list)) c.ships += Integer(s["owner"]) == owner;
     };
-    for (const Json& w : game["worlds"].items) {
+    for (const QJsonValue& w : Items(game["worlds"])) {
         ships(w["ships"]);
-        for (const Json& a : w["asteroids"].items) ships(a["ships"]);
-        for (const Json& p : w["planets"].items) {
-            c.planets += p["owner"].integer() == owner;
+        for (const QJsonValue& a : Items(w["asteroids"])) ships(a["ships"]);
+        for (const QJsonValue& p : Items(w["planets"])) {
+            c.planets += Integer(p["owner"]) == owner;
             ships(p["docks"]);
         }
     }
@@ -147,20 +163,21 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
-    const Json game = ParseJson(first.out);
-    EXPECT_EQ(game["turn"].integer(), 31);
-    EXPECT_FALSE(game["gameOver"].boolean);
-    const Json& players = game["players"];
+    const QJsonValue game = ParseJson(first.out);
+    EXPECT_EQ(Integer(game["turn"]), 31);
+    EXPECT_FALSE(game["gameOver"].toBool(true));  // a missing flag fails too
+    const std::vector<QJsonValue> players = Items(game["players"]);
     ASSERT_GE(players.size(), 3u);
 
     long long ships = 0, goldChanged = 0, laterPower = 0;
     for (std::size_t i = 0; i + 1 < players.size(); ++i) {
-        const Json& p = players[i];
-        ships += p["shipCount"].integer();
-        goldChanged += p["gold"].integer() != 2000;
-        ASSERT_EQ(p["power"].size(), 31u);
-        EXPECT_EQ(p["power"][0].integer(), 3000);  // one planet and the start gold
-        for (std::size_t t = 1; t < 31; ++t) laterPower += p["power"][t].integer() != 0;
+        const QJsonValue& p = players[i];
+        ships += Integer(p["shipCount"]);
+        goldChanged += Integer(p["gold"]) != 2000;
+        const std::vector<QJsonValue> power = Items(p["power"]);
+        ASSERT_EQ(power.size(), 31u);
+        EXPECT_EQ(Integer(power[0]), 3000);  // one planet and the start gold
+        for (std::size_t t = 1; t < 31; ++t) laterPower += Integer(power[t]) != 0;
     }
     EXPECT_GT(ships, 0);
     EXPECT_GT(goldChanged, 0);
@@ -171,17 +188,17 @@
     for (std::size_t owner = 1; owner < players.size(); ++owner)
         onMap += CountOwned(game, static_cast<long long>(owner)).ships;
     EXPECT_EQ(onMap, ships);
-    EXPECT_GT(players[0]["shipCount"].integer(), 0);
+    EXPECT_GT(Integer(players[0]["shipCount"]), 0);
 
     // Without autopilot the human player's side does nothing: no ship, and
     // (its home planet held all along in this game) its gold is the start
     // gold plus the income of one planet.
-    const Json idle = JsonOf(New({"--seed", "5", "--turns", "30", "--check", "--json"}));
-    EXPECT_EQ(idle["turn"].integer(), 31);
-    const Json& human = idle["players"][0];
-    EXPECT_EQ(human["shipCount"].integer(), 0);
-    EXPECT_EQ(human["planetCount"].integer(), 1);
-    EXPECT_EQ(human["gold"].integer(), 2000 + 30 * 100);
+    const QJsonValue idle = JsonOf(New({"--seed", "5", "--turns", "30", "--check", "--json"}));
+    EXPECT_EQ(Integer(idle["turn"]), 31);
+    const QJsonValue human = Items(idle["players"]).at(0);
+    EXPECT_EQ(Integer(human["shipCount"]), 0);
+    EXPECT_EQ(Integer(human["planetCount"]), 1);
+    EXPECT_EQ(Integer(human["gold"]), 2000 + 30 * 100);
 
     // No turn is no change: --turns 0 gives the game `new` alone makes.
     EXPECT_EQ(New({"--seed", "5", "--turns", "0", "--json"}).out, New({"--seed", "5", "--json"}).out);
@@ -209,14 +226,17 @@
 
     // The saved result opens at the turn reached, with the players the JSON
     // of the same run shows (players keep their order through a load).
-    const Json saved = JsonOf(RunCli({"dump", (dir / "b.zvq").string(), "--data", kData}));
-    EXPECT_EQ(saved["turn"].integer(), 31);
-    const Json printed = JsonOf(Play(dir / "a.zvq", {"--turns", "30", "--seed", "9", "--json"}));
-    EXPECT_EQ(printed["turn"].integer(), 31);
-    for (std::size_t i = 0; i < printed["players"].size(); ++i) {
+    const QJsonValue saved = JsonOf(RunCli({"dump", (dir / "b.zvq").string(), "--data", kData}));
+    EXPECT_EQ(Integer(saved["turn"]), 31);
+    const QJsonValue printed = JsonOf(Play(dir / "a.zvq", {"--turns", "30", "--seed", "9", "--json"}));
+    EXPECT_EQ(Integer(printed["turn"]), 31);
+    const std::vector<QJsonValue> savedPlayers = Items(saved["players"]);
+    const std::vector<QJsonValue> printedPlayers = Items(printed["players"]);
+    ASSERT_EQ(savedPlayers.size(), printedPlayers.size());
+    for (std::size_t i = 0; i < printedPlayers.size(); ++i) {
         SCOPED_TRACE("player " + std::to_string(i + 1));
         for (const char* key : {"gold", "planetCount", "shipCount", "colour"})
-            EXPECT_EQ(saved["players"][i][key].integer(), printed["players"][i][key].integer()) << key;
+            EXPECT_EQ(Integer(savedPlayers[i][key]), Integer(printedPlayers[i][key])) << key;
     }
 }
 
@@ -244,21 +264,21 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     std::vector<std::string> jsonArgs = args;
     jsonArgs.push_back("--json");
-    const Json game = JsonOf(Play(dir / "a.zvq", jsonArgs));
+    const QJsonValue game = JsonOf(Play(dir / "a.zvq", jsonArgs));
     EXPECT_NE(table.out.find("turn 31"), std::string::npos) << table.out;
 
-    const Json& players = game["players"];
+    const std::vector<QJsonValue> players = Items(game["players"]);
     const auto rows = PlayerRows(table.out, players.size());
     ASSERT_EQ(rows.size(), players.size() + 1) << table.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Player", "Colour", "Race", "Planets", "Ships", "Gold", "Power"}));
     long long power = 0;
     for (std::size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(table.out + "\nrow " + std::to_string(i + 1));
-        const Json& p = players[i];
+        const QJsonValue& p = players[i];
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[1], Hex(p["colour"].integer()));
-        EXPECT_EQ(row[2], p["raceName"].string);
+        EXPECT_EQ(row[1], Hex(Integer(p["colour"])));
+        EXPECT_EQ(row[2], Text(p["raceName"]));
         if (i + 1 == players.size()) {
             // The neutral player, last: what it holds on the map.
             const Counted held = CountOwned(game, static_cast<long long>(i + 1));
@@ -270,11 +290,11 @@
             continue;
         }
         EXPECT_EQ(row[0], i == 0 ? "1 (you)" : std::to_string(i + 1));
-        EXPECT_EQ(row[3], std::to_string(p["planetCount"].integer()));
-        EXPECT_EQ(row[4], std::to_string(p["shipCount"].integer()));
-        EXPECT_EQ(row[5], std::to_string(p["gold"].integer()));
+        EXPECT_EQ(row[3], std::to_string(Integer(p["planetCount"])));
+        EXPECT_EQ(row[4], std::to_string(Integer(p["shipCount"])));
+        EXPECT_EQ(row[5], std::to_string(Integer(p["gold"])));
         const long long expected =
-            p["planetCount"].integer() * 1000 + p["shipCount"].integer() * 100 + p["gold"].integer();
+            Integer(p["planetCount"]) * 1000 + Integer(p["shipCount"]) * 100 + Integer(p["gold"]);
         EXPECT_EQ(row[6], std::to_string(expected));
         power += expected;
     }
@@ -315,13 +335,15 @@
     EXPECT_NE(table.out.find("\nThe human player has lost (turn 1)"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("turn 7"), std::string::npos) << table.out;
 
-    const Json game = JsonOf(Play(dir / "lost.zvq", {"--turns", "6", "--seed", "2", "--check", "--json"}));
-    EXPECT_TRUE(game["gameOver"].boolean);
-    EXPECT_EQ(game["turn"].integer(), 7);
-    EXPECT_EQ(game["players"][0]["planetCount"].integer(), 0);
+    const QJsonValue game = JsonOf(Play(dir / "lost.zvq", {"--turns", "6", "--seed", "2", "--check", "--json"}));
+    EXPECT_TRUE(game["gameOver"].toBool());
+    EXPECT_EQ(Integer(game["turn"]), 7);
+    const std::vector<QJsonValue> players = Items(game["players"]);
+    ASSERT_GE(players.size(), 3u);
+    EXPECT_EQ(Integer(players[0]["planetCount"]), 0);
     long long computerPower = 0;
-    for (std::size_t i = 1; i + 1 < game["players"].size(); ++i)
-        computerPower += game["players"][i]["power"][6].integer();
+    for (std::size_t i = 1; i + 1 < players.size(); ++i)
+        computerPower += Integer(Items(players[i]["power"]).at(6));
     EXPECT_GT(computerPower, 0);  // recorded on the last turn: they went on
 
     // A game still won is not reported lost.
